The soak test always plays exactly 1800 seconds of game time, so a leak too slow to exceed the growth allowances in that time passes unseen. Let whoever runs the test ask for a longer soak by setting BP_SOAK_MINUTES, from 30 minutes to a day (1440). The time limit and the minimum samples, play time and games must keep pace with the length asked for. With the variable unset or empty, the soak stays at half an hour with today's limits. Any other value must fail the test with a clear message instead of quietly running the default.

The soak's length is written into the test as the literal "1800" after `--seconds`. Four other literals depend on it without saying so: `killAfterSeconds = 240`, at least 20 samples, a last sample at 1800.0 seconds or later, and at least 5 games. Someone who wants a longer run has to change all of them together. If only `--seconds` grows, a healthy game may be killed at 240 seconds, and the three lower bounds no longer say much about the run.

A longer run is worth having because of how growth is judged. The second half of the samples is compared with its first sample, and the routines, for example, may grow by 20. Suppose the game leaks one routine a minute. The second half of a thirty-minute run gains about 15, which passes. A run of 120 minutes gains about 60 in its second half, which fails. The allowance does not depend on the length, so a longer soak finds slower leaks, and I want a comment at the loop that says so, to discourage anyone from scaling the allowances too.

I read the length from an environment variable. The harness already takes the game program from `BP_GAME_BINARY`, so `BP_SOAK_MINUTES` follows an existing habit and needs no custom `main` for the test program. A second, longer test case would be the obvious alternative, but it would slow every ordinary run and still fix a single length. Minutes suit the unit, since the game reports one sample a minute.

Every dependent number then comes from the minutes, with factors chosen so that 30 gives today's values: 8 real seconds per game minute gives 240, two thirds of the minutes gives 20 samples, one sixth gives 5 games, and 60 times the minutes gives 1800 seconds. With 120, the game gets `--seconds 7200` and a 960-second limit, and the test expects at least 80 samples and 20 games. Under the present lines the variable has no effect, so the same setting still plays 1800 seconds. I assume that games go on at roughly the same rate in a longer run; the bound of one per six minutes is the one already accepted for the half hour.

The lower limit is 30 minutes because a shorter run would weaken the existing checks and leave less time for the pools to fill. The upper limit of 1440 keeps the seconds at 86400, far inside `int`, and catches a value typed in seconds by mistake for most long runs. An empty variable counts as unset, because build scripts often pass on a setting that nobody filled in.

A malformed value must not fall back to the default, since a half-hour run would then pass for the long soak that was asked for. `std::from_chars` reads the digits, and I also require it to stop at the end of the text. For "2h" it reads 2 and stops at the "h", so the value is refused; "20" parses but is below the range. In both cases the helper returns nothing, and the test fails before it launches the game, with a message that names the variable and its range.

The test name still says half an hour. I keep it, because filters may select the test by it and the default length still matches; the comment at the top of the file explains the longer option instead. What has to be pinned down is that an unset variable yields exactly the present five numbers, and the integer arithmetic does that without rounding: 30 * 2 / 3 is 20 and 30 / 6 is 5. For 45 minutes the games bound rounds down to 7, which errs on the lenient side. Any timeout that the build's test runner sets for this test still has to be checked before someone runs a very long soak.

@@ -1,11 +1,18 @@
-// A short soak: half an hour of game time of the headless autoplay. Under a
-// sanitizer build the leak checker runs at its exit; in every build the live
-// objects (the block pool among them), routines and tweens must stay flat.
+// A short soak: half an hour of game time of the headless autoplay, or the
+// longer time that $BP_SOAK_MINUTES asks for. Under a sanitizer build the leak
+// checker runs at its exit; in every build the live objects (the block pool
+// among them), routines and tweens must stay flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_process.h"
@@ -31,25 +38,48 @@
     return samples;
 }
 
+constexpr int kShortestSoak = 30;  // minutes; also the default
+constexpr int kLongestSoak = 24 * 60;
+
+// The soak's length in minutes of game time: $BP_SOAK_MINUTES, else the
+// default. Nothing when the variable is not a whole number in range, so that
+// a mistyped length cannot pass for a long soak.
+std::optional<int> SoakMinutes() {
+    const char* text = std::getenv("BP_SOAK_MINUTES");
+    if (!text || !*text) return kShortestSoak;
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < kShortestSoak || minutes > kLongestSoak) return std::nullopt;
+    return minutes;
+}
+
 TEST(Soak, HalfAnHourOfAutoplayStaysFlat) {
+    const std::optional<int> minutes = SoakMinutes();
+    ASSERT_TRUE(minutes.has_value()) << "BP_SOAK_MINUTES must be a whole number from "
+                                     << kShortestSoak << " to " << kLongestSoak;
+    const int seconds = *minutes * 60;
     testsupport::TempDir dir;
     const std::string report = dir.File("memory.jsonl");
     faults::LaunchOptions launch;
-    launch.killAfterSeconds = 240;
+    launch.killAfterSeconds = *minutes * 8;  // 240 for the half hour
     launch.env = {{"ASAN_OPTIONS", "detect_leaks=1"}};
-    launch.args = {"--headless", "--autoplay", "--seconds", "1800", "--data-dir", dir.File("data"),
-                   "--report-memory", report};
+    launch.args = {"--headless", "--autoplay", "--seconds", std::to_string(seconds),
+                   "--data-dir", dir.File("data"), "--report-memory", report};
     auto run = faults::RunGame(launch);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err.substr(0, 4000);
 
     const auto samples = ReadSamples(faults::ReadText(report));
-    ASSERT_GE(samples.size(), 20u);  // one a minute
-    EXPECT_GE(samples.back().time, 1800.0);
-    EXPECT_GE(samples.back().games, 5);
+    // One sample a minute, with slack: 20 samples and 5 games for the half hour.
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(*minutes * 2 / 3));
+    EXPECT_GE(samples.back().time, seconds);
+    EXPECT_GE(samples.back().games, *minutes / 6);
     // The first half warms up (pools fill); the second must be flat.
     const std::vector<Sample> half(samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
     const Sample& first = half.front();
+    // The allowances do not grow with the soak, so a longer one finds slower leaks.
     for (const Sample& s : half) {
         SCOPED_TRACE(s.time);
         EXPECT_LE(s.objects, first.objects + first.objects / 20 + 10);
